The playout tests compare real results only between one job and four. They do not test a driver that plays a level again after playing another, giving one up or being refused one, although a worker keeps one driver for many runs. The pool test never forks for each playout, checks neither the size nor the errors of the four-job result, and compares only four figures. Its comment wrongly says that each playout gets a fresh copy of the process. Please cover these cases, compare the reported outcomes more fully and correct the comment, so that leftover state cannot skew results unnoticed.

The balance figures from the bot are only useful if a playout is a function of its level and seed. The pool test is where that promise is checked on the real board, and it checks it narrowly. It runs the same options with `options.jobs` set to 1 and then to 4, and compares `framesTotal`, `scoreMean`, `wins` and `movesLeftMean` per level. That is a good start, but it leaves both the driver's reuse and one of the pool's modes without a direct check.

The comment above that test is the first thing that misleads. It says that playouts repeat only from the same process state and that the pool plays each one in a fresh copy. The pool does not do that by default: a worker makes its driver once and plays its runs one after the other, and a fresh fork for each run happens only when `forkEachPlayout` is set. A maintainer who trusts the comment would conclude that state left over from an earlier level is harmless, when it is exactly what could break the results.

So the need is to state the real contract and test it at both levels. At the driver level, one `BoardPlayoutDriver` has to give the same playout whatever it did before. At the pool level, the way the runs are spread or forked must not show in the `LevelStats`. A fault in the first would reach the second, but there it would be hard to locate, because the order in which workers take chunks varies.

For the driver I play level 1 with seed 77, then level 2 with seed 5, then level 1 with seed 77 again, all on the fixture's single `driver`. The first and last results must agree in all six fields of `PlayoutResult`. Putting a different level in between matters, because replaying the same level at once could hide state that happens to fit that level. A state that leaks from level 2 should show up in `frames`, even when the win and the stars come out equal.

The second case is a level that is given up. The test starts level 2, waits until the board takes input, checks that the level is not over, calls `quitLevel` and expects `isLevelOver` to be true and `isWon` to be false. Then it plays level 1 with seed 77 again and compares with the playout made before. If the quit flag survived into the next start, the replay would probably end almost at once, and its `frames` and `score` would not match the first result.

I quit while the board is at rest rather than in the middle of a cascade. That is the situation in which the bot itself gives up, with the moves spent and the board settled. Quitting with pieces in flight would also exercise the teardown of running animations, which is a separate question, and a failure there would say little about repeatability.

The refusal test currently stops once `startLevel(9999, 1, &error)` has failed and `isLevelOver` has returned true. That shows the refused state but not whether the driver can leave it. A range of levels may contain one that cannot load, and the run is meant to go on, so I let the same driver start level 1 afterwards. The test then expects the level not to be over and the board to become ready through `waitForInput`. A driver that stayed marked as over would pass today and fail with the new checks.

In the pool test, the present assertions have gaps in how they read the second outcome. Only `one.levels.size()` is asserted, yet the loop also indexes `four.levels`. Likewise only `a.error` is checked. If level 2 failed under four jobs with an error, the comparison of frames would most likely fail, but the message would show two numbers and not the reason. I assert the size of each outcome before indexing it, and I print `b.error` when it is not empty.

The compared figures can also miss a difference. Suppose three runs leave 0, 4 and 5 moves with one job, and 1, 3 and 5 moves with four. Both sets have a mean of 3, so `movesLeftMean` agrees, and only the other figures could reveal the change. The 10th percentile, interpolated linearly, is 0.8 for the first set and 1.4 for the second, so comparing `movesLeftP10` catches it directly. `stars` and `stalled` close similar gaps, since two sets of wins can be equal in number and still differ in their stars. I therefore compare these fields, both percentiles and `runs` besides the four figures used now, and I keep the check that `a.runs` is 3.

The fork mode is documented as slower with the same results, so it belongs in the same comparison. I set `forkEachPlayout` on the options object that is already there and leave the jobs at 4, which gives a third outcome without repeating the seed, the levels or the runs. Comparing it with the one-job outcome is the strongest pairing. In the forked outcome no playout can see what an earlier run left behind, while in the one-job outcome a worker plays runs one after the other. A separate test would have to play the one-job baseline again, and real playouts are the expensive part of this file.

Two small comparison helpers in the anonymous namespace keep the lists of fields in one place. The one for `LevelStats` opens a `SCOPED_TRACE` with the level and the way the runs were played, so each failure still names its level, as the `<< "level " << a.level` messages do now. I considered comparing the output of `formatReportJson` instead, but a mismatch would then be one long line to read by eye, and the formatting might round a difference away.

I deliberately do not assert that different seeds give different playouts. That is likely but not promised, and two short playouts could legitimately agree. I also put no concrete score or frame count into the tests, since any tuning of a level would break such numbers without a fault. What the tests should pin down is equality between playouts that differ only in their history or in how they are scheduled.

@@ -1,4 +1,5 @@
-// The board driver on the real level pack: whole playouts, repeatability, the touch path.
+// The board driver on the real level pack: whole playouts, repeatability (on a driver that has
+// played before and through the pool), the touch path.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -31,6 +32,35 @@
     BoardPlayoutDriver driver;
 };
 
+// Two playouts of one level with one seed must agree in every field.
+void expectSamePlayout(const PlayoutResult& a, const PlayoutResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.movesLeft, b.movesLeft);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.stalled, b.stalled);
+}
+
+// Compares what the pool says of one level with `b`, played another way; `way` names it.
+void expectSameStats(const LevelStats& a, const LevelStats& b, const std::string& way) {
+    SCOPED_TRACE("level " + std::to_string(a.level) + ", " + way);
+    EXPECT_TRUE(b.error.empty()) << b.error;
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.runs, b.runs);
+    // The total of frames is the most sensitive of these values: a single cascade that differs
+    // would change it even if the win stayed the same.
+    EXPECT_EQ(a.framesTotal, b.framesTotal);
+    EXPECT_EQ(a.scoreMean, b.scoreMean);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.stalled, b.stalled);
+    // The percentiles tell apart runs whose moves left differ but have the same mean.
+    EXPECT_EQ(a.movesLeftMean, b.movesLeftMean);
+    EXPECT_EQ(a.movesLeftP10, b.movesLeftP10);
+    EXPECT_EQ(a.movesLeftP90, b.movesLeftP90);
+}
+
 }  // namespace
 
 TEST_F(BoardPlayoutDriverTest, APlayoutOfAPackLevelEnds) {
@@ -45,6 +75,32 @@
     if (!r.won) {
         EXPECT_EQ(r.movesLeft, 0) << "a lost playout ends only when the moves are spent";
     }
+}
+
+// A worker of the pool keeps one driver for many runs, so what the driver played before must not
+// show in a result.
+TEST_F(BoardPlayoutDriverTest, APlayoutRepeatsAfterAnotherLevelWasPlayed) {
+    PlayoutResult first, other, again;
+    std::string error;
+    ASSERT_TRUE(playOut(driver, 1, 77, AutoplayPolicy::Mixed, &first, &error)) << error;
+    ASSERT_TRUE(playOut(driver, 2, 5, AutoplayPolicy::Mixed, &other, &error)) << error;
+    ASSERT_TRUE(playOut(driver, 1, 77, AutoplayPolicy::Mixed, &again, &error)) << error;
+    expectSamePlayout(first, again);
+}
+
+TEST_F(BoardPlayoutDriverTest, APlayoutRepeatsAfterALevelWasGivenUp) {
+    PlayoutResult first, again;
+    std::string error;
+    ASSERT_TRUE(playOut(driver, 1, 77, AutoplayPolicy::Mixed, &first, &error)) << error;
+    ASSERT_TRUE(driver.startLevel(2, 5, &error)) << error;
+    ASSERT_TRUE(waitForInput()) << "the board never took input";
+    EXPECT_FALSE(driver.isLevelOver());
+    driver.quitLevel();
+    EXPECT_TRUE(driver.isLevelOver());
+    EXPECT_FALSE(driver.isWon()) << "a level given up counts as lost";
+    // Had the quit outlived its level, this playout would be over before its first swap.
+    ASSERT_TRUE(playOut(driver, 1, 77, AutoplayPolicy::Mixed, &again, &error)) << error;
+    expectSamePlayout(first, again);
 }
 
 TEST_F(BoardPlayoutDriverTest, ASwapQueuedBeforeAFrameChangesTheBoardInThatFrame) {
@@ -84,10 +140,14 @@
     EXPECT_NE(error.find("not in the level pack"), std::string::npos) << error;
     // A refused level counts as over, so a loop that plays until the level ends stops at once.
     EXPECT_TRUE(driver.isLevelOver());
+    // The refusal ends with the next start: the same driver still plays a level of the pack.
+    ASSERT_TRUE(driver.startLevel(1, 1, &error)) << error;
+    EXPECT_FALSE(driver.isLevelOver());
+    EXPECT_TRUE(waitForInput()) << "the board never took input after a refused level";
 }
 
-// The game keeps some state for the whole process (bonus time's phase flag, the pools), so
-// playouts repeat only from the same process state: the pool plays each in a fresh copy.
+// A playout depends on its level and seed alone. A worker plays its runs one after the other in
+// one process, or each in a fresh fork when asked, and neither may show in the results.
 TEST(BoardPlayoutPool, RealPlayoutsRepeatWhateverTheNumberOfJobs) {
     engine::FileUtils::getInstance()->setSearchPaths(
         {std::string(GEMLORE_SOURCE_DIR) + "/assets/"});
@@ -97,23 +157,23 @@
     options.runs = 3;
     options.seed = 9;
     auto factory = [] { return std::make_unique<BoardPlayoutDriver>(); };
-    // The same options object is used twice with only the jobs changed, so seed, levels and runs
-    // cannot drift apart. Four jobs for two levels force the runs of a level to be split between
+    // The same options object is used each time with only the jobs or the forking changed, so
+    // seed, levels and runs cannot drift apart. Four jobs for two levels force the runs of a level to be split between
     // workers.
     options.jobs = 1;
     AutoplayOutcome one = runAutoplay(options, factory);
     options.jobs = 4;
     AutoplayOutcome four = runAutoplay(options, factory);
+    options.forkEachPlayout = true;
+    AutoplayOutcome forked = runAutoplay(options, factory);
     ASSERT_EQ(one.levels.size(), 2u);
+    ASSERT_EQ(four.levels.size(), 2u);
+    ASSERT_EQ(forked.levels.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const LevelStats &a = one.levels[i], &b = four.levels[i];
+        const LevelStats& a = one.levels[i];
         ASSERT_TRUE(a.error.empty()) << a.error;
         EXPECT_EQ(a.runs, 3);
-        // The total of frames is the most sensitive of these values: a single cascade that differs
-        // would change it even if the win stayed the same.
-        EXPECT_EQ(a.framesTotal, b.framesTotal) << "level " << a.level;
-        EXPECT_EQ(a.scoreMean, b.scoreMean) << "level " << a.level;
-        EXPECT_EQ(a.wins, b.wins) << "level " << a.level;
-        EXPECT_EQ(a.movesLeftMean, b.movesLeftMean) << "level " << a.level;
+        expectSameStats(a, four.levels[i], "four jobs");
+        expectSameStats(a, forked.levels[i], "four jobs and a fork for each playout");
     }
 }
